When `pelko export` cannot take some attachments, its summary only says how many were missing or refused. Somebody who wants to restore those files or pass the right `--data-dir` cannot tell from the summary which files they are or which messages name them.

Add a `--list-missing` flag that makes the summary, as text and with `--json`, name each such attachment by its stored path, with the conversation and date of the first exported message that names it, and whether it was missing or refused. Combined with `--media none` the flag is a usage error. Without the flag, the summary stays as it is.

The export already learns everything that is needed here and then drops it. `lookThrough` reads the rows of `tbl_msg`, and for each message that the selection takes it passes `media_path` and `ex_media_path` to `mAttachments.placeOf`. The return value is ignored in that pass, and all that reaches the summary about a failure is a number. In the JSON summary these numbers are `missing` and `refused` inside `files`, and the text summary condenses the same counts into one field.

A count is enough to notice a problem but not to act on it. A missing file may be restorable from elsewhere, and a refused one may only need a different `--data-dir`, but both remedies start with the path. The conversation and the date matter too, because a stored path alone does not say whose photo it was or whether it is worth looking for.

Take a message from `user:alice` dated 1700000000 whose `media_path` is `images/a.jpg`, a file that is no longer on disk, and a later row in `room:5001` that names the same path. Under the present lines the JSON summary has `"missing": 1` in `files` and nothing more about it. With `--list-missing`, `files` also gets a `not_taken` array with one entry: path `images/a.jpg`, conversation `user:alice`, date `2023-11-14T22:13:20Z` and why `missing`. The text summary gets a field `missing` with the value `images/a.jpg (user:alice, 2023-11-14 22:13)`, if the local time zone is UTC.

The obvious way to detect a failure would be an empty result from `placeOf`, but that is ambiguous. An empty string means that there is nothing to show, which also covers a message that has no attachment, and it does not separate missing from refused. `Attachments` offers no list of failures either, and its interface should stay as it is. What it does offer is `counts()`, whose members are numbers of different paths. I therefore copy the counts before the call and compare them afterwards. If `missing` has risen, this path is missing, and if `refused` has risen, it is refused.

This comparison also removes duplicates without a set of my own. Because the counts are of different paths, asking for a path again should not raise them, so the second row in the example adds no entry. The list then has as many entries as `missing` and `refused` together, and the two parts of the summary cannot contradict each other. The rows come in `ORDER BY rowid`, so the message that gets reported is the first exported one in row order, which is not necessarily the one with the earliest date.

The right place for this is `lookThrough`, not the callback that the writers use. It is the pass where the peer and the date are at hand, and it runs before any page or line is written, so it is the first to ask for the paths of the messages taken. The JSON Lines and HTML writers receive a function that takes only a stored path, so they could not say which message it belongs to. I move the two `placeOf` calls into a small private member, `takeAttachment`, which receives the path, the peer and the date. The peer becomes a named local, because both the selection and the helper now need it.

I make this a flag and do not always print the list. An old account can have thousands of attachments that are gone, and a summary of a few lines would disappear under them. Scripts that compare or validate the JSON output also keep what they have, since `not_taken` appears only when it is asked for. When the flag is given and nothing was missed, the array is present and empty, so a script can tell "none" from "not asked". The text summary simply prints no extra field in that case.

With `--media none` the flag has no sensible meaning. The text summary already leaves out its files field for that choice, because attachments play no part in it. An empty list would then look like good news about files that nobody has checked. I reject the combination in `orderOf` with a `UsageError`, which fits the way the other arguments are handled there and stops the command before the account is opened. `--media link` stays allowed. Whether a file that cannot be linked counts as missing or refused is the decision of `Attachments`, and the list follows its counts either way.

Each entry goes into `ExportSummary` as a small nested struct with the stored path, the `Peer`, the date and a boolean for the reason. I keep the path exactly as it is in the row, because that is the text a user would search the database for. Strange bytes in it are no new concern: `printJson` replaces what is not UTF-8, and the functions that print for people make control characters visible.

In the text summary I reuse familiar words: the field is called `missing` for a missing file and `not taken` for a refused one. The JSON value for the reason is `missing` or `refused`, the same as the names of the two counts beside it. `peerText` gives the conversation in the form that the command line uses for targets, and the dates follow the existing split of `localTime` for people and `isoTime` for scripts.

In `printExportAsJson` the `files` object is currently written inside the large initializer, where a key cannot be conditional. I build it as a `Json` value first and pass it in at the same position, so the five existing keys keep their order and the new key comes last.

A test should export an account with one missing file named by two messages and one file outside the data root. It should expect exactly two entries with the right reasons and the first message's conversation and date, and no `not_taken` key without the flag. It should also check that a message outside the date range contributes nothing, and that `--list-missing --media none` fails as wrong usage. If the manual or the shell completion keeps its own list of options, that still has to be checked.

@@ -59,6 +59,7 @@
     DateOptions dates;
     std::string media = "copy";
     std::string page = "1000";
+    bool listMissing = false;
     FileOptions file;
     bool json = false;
 };
@@ -73,6 +74,8 @@
     ExportFormats formats;
     Attachments::Media media = Attachments::Media::copy;
     std::size_t messagesPerPage = 0;
+    // Whether the summary names the attachments that could not be taken, beside counting them.
+    bool listMissing = false;
     DateRange range;
     // Empty means every conversation. A set, so a peer named twice with --only counts once.
     std::optional<std::set<Peer>> only;
@@ -86,6 +89,15 @@
     std::optional<unsigned int> first;
     std::optional<unsigned int> last;
     Attachments::Counts files;
+    /// An attachment that could not be taken, with the first exported message that names it.
+    struct Untaken {
+        std::string path;  // as it is stored
+        Peer peer;
+        unsigned int date = 0;
+        bool isMissing = false;  // otherwise it was refused
+    };
+    // Filled only with --list-missing.
+    std::vector<Untaken> untaken;
     JsonLinesWritten lines;
     std::uintmax_t bytes = 0;
 };
@@ -131,6 +143,11 @@
     order.messagesPerPage =
         static_cast<std::size_t>(parseNumber("--page", options.page, 1, largestExportPage));
     order.range = parseDateRange(options.dates);
+    // Without attachments no file is looked at, and an empty list would say that none is missing.
+    if (options.listMissing && order.media == Attachments::Media::none) {
+        throw UsageError("--list-missing does not go with --media none; write --media copy or --media link");
+    }
+    order.listMissing = options.listMissing;
     if (!options.only.empty()) {
         std::set<Peer> peers;
         std::transform(options.only.begin(), options.only.end(), std::inserter(peers, peers.end()),
@@ -267,18 +284,32 @@
         row.bind(1, mSelection.me);
         for (std::size_t read = 0; row.step();) {
             const auto date = static_cast<unsigned int>(row.integer(0));
+            const Peer peer{row.integer(3), row.text(4)};
             // Only messages that the selection takes count toward the summary and have their
-            // attachment paths passed to placeOf. The placeOf results are not used in this pass.
-            if (mSelection.takes({row.integer(3), row.text(4)}, date)) {
+            // attachments taken.
+            if (mSelection.takes(peer, date)) {
                 ++mSummary.messages;
                 // value_or(date) makes the first message taken set both first and last.
                 mSummary.first = std::min(mSummary.first.value_or(date), date);
                 mSummary.last = std::max(mSummary.last.value_or(date), date);
-                mAttachments.placeOf(row.text(1));
-                mAttachments.placeOf(row.text(2));
+                takeAttachment(row.text(1), peer, date);
+                takeAttachment(row.text(2), peer, date);
             }
             // Counts every row read, taken or not, to match the total of all.
             progress(++read);
+        }
+    }
+
+    // The place that placeOf returns is not used here, and an empty one does not tell why. The counts
+    // do: they are of different paths, so one that rises marks this path, and only the first time.
+    void takeAttachment(const std::string& storedPath, const Peer& peer, unsigned int date) {
+        const Attachments::Counts before = mAttachments.counts();
+        mAttachments.placeOf(storedPath);
+        const Attachments::Counts& after = mAttachments.counts();
+        const bool isMissing = after.missing > before.missing;
+        const bool isRefused = after.refused > before.refused;
+        if (mOrder.listMissing && (isMissing || isRefused)) {
+            mSummary.untaken.push_back({storedPath, peer, date, isMissing});
         }
     }
 
@@ -348,6 +379,22 @@
         std::transform(order.only->begin(), order.only->end(), std::back_inserter(only), peerText);
     }
     const Attachments::Counts& files = summary.files;
+    Json filesJson = {{"copied", files.copied},
+                      {"bytes", files.bytes},
+                      {"linked", files.linked},
+                      {"missing", files.missing},
+                      {"refused", files.refused}};
+    // The key is there only when it was asked for; an empty list then means that every file was taken.
+    if (order.listMissing) {
+        Json untaken = Json::array();
+        for (const ExportSummary::Untaken& file : summary.untaken) {
+            untaken.push_back({{"path", file.path},
+                               {"conversation", peerText(file.peer)},
+                               {"date", isoTime(file.date)},
+                               {"why", file.isMissing ? "missing" : "refused"}});
+        }
+        filesJson["not_taken"] = std::move(untaken);
+    }
     printJson(
         {{"folder", utf8Of(out)},
          {"index", order.formats.html ? Json(utf8Of(out / "index.html")) : Json(nullptr)},
@@ -360,12 +407,7 @@
          {"exported", {{"first", exportTimeJson(summary.first)}, {"last", exportTimeJson(summary.last)}}},
          {"rows", order.formats.json ? Json(summary.lines.rows) : Json(nullptr)},
          {"rows_too_long", summary.lines.tooLong},
-         {"files",
-          {{"copied", files.copied},
-           {"bytes", files.bytes},
-           {"linked", files.linked},
-           {"missing", files.missing},
-           {"refused", files.refused}}},
+         {"files", filesJson},
          {"bytes", summary.bytes}});
 }
 
@@ -398,6 +440,11 @@
                summary.first ? localTime(*summary.first) + " to " + localTime(*summary.last) : "no message");
     if (order.media != Attachments::Media::none) {
         printField("files", filesInWords(summary.files, dataRootIsKnown));
+        // Empty without --list-missing.
+        for (const ExportSummary::Untaken& file : summary.untaken) {
+            printField(file.isMissing ? "missing" : "not taken",
+                       file.path + " (" + peerText(file.peer) + ", " + localTime(file.date) + ")");
+        }
     }
     if (order.formats.json) {
         printField("rows", std::to_string(summary.lines.rows));
@@ -472,6 +519,8 @@
         ->add_option("--media", options->media,
                      "Attachments: copy their files, link to the originals, or none (default: copy)")
         ->type_name("HOW");
+    command->add_flag("--list-missing", options->listMissing,
+                      "Name the attachments that are missing or not taken, and a message of each");
     command->add_option("--page", options->page, "Messages on a page, at most 1000 (default: 1000)")
         ->type_name("N");
     addFileOption(*command, options->file);
